When an integer text is well formed but does not fit 32 bits, ZStrToInt and ZIncNumberText report "Not integer:" or "Not an integer". ZStrToExtended likewise calls "1e99999" "not a valid floating point value". That misleads the user, who sees a proper number and looks for a typing mistake. These reports should also say that the number is out of range, and for integers name the limit that was passed. Texts with a wrong character keep their present wording. Error numbers 6762 and 4289, the fallback values and the ZConvertError type stay as they are.

Two different faults leave scanInteger in the same way today. A character that is no digit returns the scan with ok still false, and a value above the limit does exactly the same through the next > limit test. The caller therefore gets ok and partial, and neither of them says which fault it was. ZStrToInt can only put "Not integer:" in front of the text, and ZIncNumberText can only say "Not an integer".

For a number that is merely too large this wording is wrong. The case is not far-fetched either: ZIncNumberText adds in 64 bits, so it turns 2147483647 into 2147483648, and if that result is passed in again it is rejected as "Not an integer". The link monitor panel feeds a label's own text back through this function in just that way, although a counter there will hardly climb so high. Typed or imported numbers are probably the more common source.

ZStrToExtended has the same weakness for reals. Its own comment says that the syntax is already known to be right when std::from_chars fails, and that the value is then outside the range of long double. Still, the exception says that '1e99999' is not a valid floating point value, with no hint that only the size is at fault.

The knowledge belongs in IntScan, because scanInteger is the place that knows both the limit and the number base. I add an outOfRange field, together with a hex field that tells which limit applied. The alternative would be for the callers to guess from the text, for example by checking that it holds only digits. That would repeat the rules for signs and hexadecimal marks, and it could drift away from the scanner.

The scan cannot simply set the field where it returns today. "99999999999x" passes the limit before the scanner reaches the "x", and calling that text an out-of-range number would be just as misleading as the present message. So the loop goes on after the limit is passed, and outOfRange is set only when the rest of the text consists of digits too. A bad character later on still returns early with outOfRange false, and the report keeps its old wording.

Going on needs some care with partial, because ZStrToInt returns it as the fallback. Take "21474836481": after nine digits the magnitude is 214748364, and the tenth digit, 8, would make it 2147483648, which is above 2147483647. If the loop then tested only the next candidate, the last digit, 1, would give 2147483641, which fits, and partial would change. The tooLarge flag therefore blocks every later update, so partial stays at 214748364 as it does now.

With "2147483648", ZStrToInt today shows box 6762 with "Not integer:2147483648" and returns 214748364. Afterwards the box has the same number and the same first words, followed by a CR and "The number is outside -2147483648 to 2147483647.", and the return value is still 214748364. For "$100000000" the added line says that the hexadecimal digits go beyond FFFFFFFF, since that is the limit the scanner applies there. "12a" still shows "Not integer:12a" and gives 12.

I keep the old wording at the start of each report and append the reason, rather than writing a new message. Anyone who searches for the known text or number still finds it, and code that looks at the beginning of the message still matches. The shared integerRangeNote returns an empty text for other faults, so both boxes can append it without a condition. In ZIncNumberText I scan the text once more inside the error branch. ZIsInteger has already returned false there, which happens only when integerBody gives a body, so dereferencing the optional is safe. The second scan costs nothing worth saving just before a message box.

For reals I test for std::errc::result_out_of_range and throw ZConvertError with the reason appended. The type does not change, so existing handlers still catch it. The wording has to suit both ends of the range, because "1e-99999" is too close to zero rather than too large, and the library probably reports it with the same error code. "Its size is outside the range of long double" is true of both. The general check stays behind it for any other failure.

Tests should pin the fallback 214748364 for both "2147483648" and "21474836481", and the appended line for a decimal and a hexadecimal overflow. They should also check that "99999999999x" and "12a" get no such line, and that "-2147483648" still converts without a report. For ZStrToExtended, "1e99999" should throw ZConvertError with the range named, while "abc" keeps the old message. How a test best captures the box text still has to be checked.

@@ -52,6 +52,10 @@
     // On overflow this keeps the last magnitude that still fitted: "2147483648" fails at its final
     // digit and leaves 214748364.
     quint32 partial = 0;   // the magnitude read before the first bad character
+    // Set while ok stays false when the whole text is a well-formed number that does not fit, so
+    // that a report can tell this from a bad character.
+    bool outOfRange = false;
+    bool hex = false;      // with outOfRange: the hexadecimal limit was passed, not the decimal one
 };
 
 // Leading blanks, an optional sign, then decimal digits or a hexadecimal number introduced by
@@ -83,6 +87,7 @@
         return scan;  // nothing after the sign or the hexadecimal mark
 
     quint64 magnitude = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         int digit = -1;
@@ -98,10 +103,20 @@
         // The negative limit is one higher, so "-2147483648" is accepted while "2147483648" is
         // not.
         const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-        if (next > limit)
-            return scan;
+        // Reads on to the end, because "99999999999x" has a bad character and is not a number out
+        // of range. The flag also keeps later digits away from the partial value: the last digit
+        // of "21474836481" would fit again.
+        if (tooLarge || next > limit) {
+            tooLarge = true;
+            continue;
+        }
         magnitude = next;
         scan.partial = quint32(magnitude);
+    }
+    if (tooLarge) {
+        scan.outOfRange = true;
+        scan.hex = hex;
+        return scan;
     }
     scan.ok = true;
     // A hexadecimal value is reinterpreted as signed 32 bits: "$FFFFFFFF" gives -1 and
@@ -109,6 +124,17 @@
     const qint64 signedValue = hex ? qint64(qint32(quint32(magnitude))) : qint64(magnitude);
     scan.value = qint32(negative ? -signedValue : signedValue);
     return scan;
+}
+
+// The last line for the report of a rejected integer text: the limit that a well-formed number
+// passed, or nothing when the text has another fault.
+QString integerRangeNote(const IntScan& scan)
+{
+    if (!scan.outOfRange)
+        return QString();
+    return CR
+           + (scan.hex ? QStringLiteral("The hexadecimal digits go beyond FFFFFFFF.")
+                       : QStringLiteral("The number is outside -2147483648 to 2147483647."));
 }
 
 // Steps shared by the integer test and conversion: the trimmed text with one final "." dropped,
@@ -548,9 +574,10 @@
     const IntScan scan = scanInteger(*body);
     if (scan.ok)
         return scan.value;
-    ZStringError(6762, QStringLiteral("Not integer:") + *body);
+    ZStringError(6762, QStringLiteral("Not integer:") + *body + integerRangeNote(scan));
     // The caller goes on with what was read before the bad character: "12a" gives 12 and "abc"
-    // gives 0, each after the box.
+    // gives 0, each after the box. A number out of range gives the digits that still fitted:
+    // "2147483648" gives 214748364.
     return qint32(scan.partial);
 }
 
@@ -563,7 +590,9 @@
 QString ZIncNumberText(const QString& text)
 {
     if (!ZIsInteger(text)) {
-        ZStringError(4289, QStringLiteral("Not an integer") + CR + text);
+        // A text that fails the test always has a body, since an empty one counts as 0.
+        const IntScan scan = scanInteger(*integerBody(text));
+        ZStringError(4289, QStringLiteral("Not an integer") + CR + text + integerRangeNote(scan));
         return QStringLiteral("0");
     }
     // Added in 64 bits, so that 2147483647 becomes 2147483648 and does not overflow.
@@ -615,7 +644,12 @@
     long double result = 0;
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), result);
     // The syntax is already known to be right, so what fails here is a value outside the range of
-    // long double, such as "1e99999".
+    // long double: "1e99999" is too large and "1e-99999" too close to zero.
+    if (error == std::errc::result_out_of_range)
+        throw ZConvertError(QStringLiteral("'%1' is not a valid floating point value: "
+                                           "its size is outside the range of long double")
+                                .arg(value)
+                                .toStdString());
     if (error != std::errc() || end != bytes.constData() + bytes.size())
         throw ZConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(value).toStdString());
     return result;
